EachTypeShowsItsVisualForItsLifetime waits out the life of one pick-up before it launches the next. It therefore steps the sum of all the lifetimes, although the heart's 10 s alone would be long enough. CoinShowsThePictureOfItsValueTier also spends a frame on each value, and it leaves three of the eight pictures unchecked. Please make both tests step no more game time than their longest case needs. Every present check must stay as strict as it is, a failure must say which type it concerns, and the coin test should cover all eight pictures.

The expensive thing in these tests is stepping frames. Each call to Step runs the whole engine for a frame of 0.01 s, including the physics step, so the cost of a test follows the game time it steps through. EachTypeShowsItsVisualForItsLifetime is expensive in this sense because its loop handles one case completely before it turns to the next: it takes a pick-up, initializes it, steps to just before its end, steps past it, and only then starts over.

The numbers show the waste. For one case the loop steps one frame for the pop, then each.life - 0.05 s, then 0.1 s. A coin with a life of 1 s costs 1 + 95 + 10 = 106 frames, and the heart with 10 s costs 1 + 995 + 10 = 1006. The seven lives add up to 28 s, so the whole loop steps 2842 frames. Nearly two thirds of them repeat time that the heart has to live through anyway.

Nothing in the checks needs the cases to be separate in time. A pick-up has its own lifetimes, its own visuals and its own active flag, and the pool exists to have several of them out at once. If all of them are launched in the same frame, the heart alone sets the length of the test. That gives 1006 frames instead of 2842, without touching any lifetime or tolerance.

I consider shortening the lifetimes instead, but that does not get far. The heart takes none of the four values that the test writes, since it falls back to 10 s, so that wait cannot be made shorter from here. Squeezing the other lives closer together would also weaken the test, because the gaps between them are what reveals a mixed-up lifetime. Raising the time scale would reduce the frames too, but each frame would then cover more game time, and the 0.05 s margins would mean less.

The launch loop has one rule to respect. GetObjectFromPool returns the first item whose own flag is off, and the caller has to switch that item on before the next request. Initialize does this at once, so calling Take and Initialize in turn for each case gives a different object each time. When every item is busy, the pool adds one. I assert that the pool size equals the number of cases after the launches. If two cases ever shared an object, the test would stop there instead of reporting confusing lifetimes later.

Position matters now in a way it did not before. Pick-ups meet each other until they pop, and only then exclude the Currency layer. Seven of them waiting at the origin would overlap for the first frame and could push each other around. I therefore give the fixture a small helper, StartOf, which places them 5 units apart around x = 0. The default radius of a SphereCollider is 0.5, so neighbours are well clear of each other. The seven starts run from x = -17.5 to 12.5, which leaves room on the 100 units of floor for the sideways pop.

The checks at the end of each life need a different shape, because several pick-ups now share one clock. I walk through the cases in order of lifetime and keep the age reached so far. For each new lifetime I step to 0.05 s before it and then 0.1 s further, exactly the margins used today. Cases with the same lifetime as the one before are skipped, since the three powers all end at 4 s and one pair of checks covers them together.

At both moments I ask every pick-up, not only the one whose time is up. Just before an end, a pick-up must be active exactly when its life is at least that long. Just after, it must be active exactly when its life is longer. This contains both present checks, that a case does not end early and does not outlive its time. It also adds something the sequential loop cannot see: the end of one pick-up must not take a neighbour with it, and one that has gone back to the pool must stay off.

Take the cup with its 2 s as an example. Today it is launched after the coin has gone, steps 195 frames after its pop, must be active, steps 10 more and must be off. With the shared clock, the coin's two checks fall at frames 95 and 105 after the pop. The next wait is 2 - 0.05 - 1.05 = 0.9 s, or 90 frames, which brings the cup to frame 195 again. It is asked there and at frame 205, so the bracket around its end is the same one. StepSeconds rounds to whole frames, so tiny float errors in that subtraction do not accumulate.

The walk depends on the table being sorted by lifetime. It already is, but that becomes a requirement and not just a neat layout, so the comment above the table has to say so. I also assert that each new lifetime is greater than the last one. Without that, a case added in the wrong place would lead to a negative wait and misleading failures.

The failure messages need care as well. Today they print the visual's name, which is enough when only one pick-up is alive. The coin and the heart both show the coin visual, though, and side by side a message that says only "coin" would fit either of them. I print the numeric type instead, which is different for each case. As today, the end is read from the pick-up itself and not from its visual, since the visual may be blinked off at that moment.

CoinShowsThePictureOfItsValueTier has the same pattern on a small scale. It launches a coin, steps a frame, checks and collects it, five times over. The saving in frames is tiny, but with the row of starts available the extra pictures cost no further frame. Its table has no value for tier2, tier4 and tier5. I add 5, 50 and 100, the lowest amounts of those bands, so one frame now pops eight coins and checks all eight pictures. For example, a coin worth 50 has to show tier4, which no case of this test asks for today.

The price of all this is a larger pool in two tests. A handful of extra pick-ups are built on demand, each with its body and its visuals, and several bodies are simulated together during the first seconds. I expect that to cost far less than the 1836 frames it saves, because the empty part of each frame is paid once instead of once per pick-up. I have not measured it, so the frame count is the claim I rely on.

No production code has to change, and the lifetimes, the margins and the floor stay as they are. The description at the top of the file says that each test takes a single pick-up, which stops being true, so it has to explain why two of the tests launch theirs together. The only new include is the standard header for std::size, which both pool checks use.

@@ -1,8 +1,10 @@
 /*
  * Follows a pooled pick-up through its life: it waits hidden, pops to one side, shows the visual
  * of its type, blinks near the end and goes back to the pool when its time is up or it is
- * collected. The fixture registers a minimal template and a spawner, and each test takes a
- * pick-up, calls Initialize and steps frames of game time. Because objects are reused, several
+ * collected. The fixture registers a minimal template and a spawner. A test takes one or more
+ * pick-ups, calls Initialize and steps frames of game time. Stepping is the costly part, so the
+ * tests of the visuals and of the coin pictures launch the pick-ups of all their cases in the same
+ * frame and let them live side by side. Because objects are reused, several
  * tests check that nothing of an earlier life carries over. The second fixture adds a shooter for
  * the pull, which moves a pick-up towards the player.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,13 @@
         return *pickUp;
     }
 
+    /// Where the pick-up number `index` starts when several live at the same time. Neighbours are
+    /// 5 units apart, because pick-ups still meet each other until they have popped. Eight of them
+    /// lie evenly around x 0.
+    static Platform::Vector3 StartOf(size_t index) {
+        return {5.0f * static_cast<float>(index) - 17.5f, 0.0f, 0.0f};
+    }
+
     /// Steps whole frames until `seconds` of game time have passed.
     void StepSeconds(float seconds) { Step(static_cast<int64_t>(seconds / kFrameSeconds + 0.5f)); }
 
@@ -209,7 +219,9 @@
         const char* visual;
         float life;
     };
-    // Distinct lifetimes, so a mixed-up one shows; a heart falls back to the coin and 10 s.
+    // Distinct lifetimes, so a mixed-up one shows; a heart falls back to the coin and 10 s. The
+    // cases stand in order of lifetime, because the checks below walk through the ends in this
+    // order.
     const Case cases[] = {
         {CurrencyType::coin, "coin", 1.0f},
         {CurrencyType::cup, "cup", 2.0f},
@@ -222,6 +234,9 @@
     // The top of the floor is at y -36 and catches the pick-ups, which would otherwise fall for up
     // to 10 s.
     MakeWall("Floor", {0.0f, -40.0f, 0.0f}, {100.0f, 8.0f, 1.0f});
+    // All are launched in the same frame, so the test lasts as long as the heart's 10 s. One after
+    // another, the seven lives would add up to 28 s.
+    std::vector<Currency*> pickUps;
     for (const Case& each : cases) {
         Currency& pickUp = Take();
         // Written after creation and before Initialize, so they replace the values from the drop
@@ -230,16 +245,40 @@
         pickUp.starLife = 2.0f;
         pickUp.gemLife = 3.0f;
         pickUp.powerupLife = 4.0f;
-        pickUp.Initialize(each.type, {0.0f, 0.0f, 0.0f}, 1, 0.0f);
-        Step();
-        EXPECT_EQ(Shown(pickUp), std::vector<std::string>{each.visual}) << each.visual;
-        EXPECT_EQ(pickUp.GetCurrencyType(), each.type);
-        // The two steps bracket the end of life to within about 0.05 s. The pick-up itself is
-        // asked, not its visual, which may be blinked off at that moment.
-        StepSeconds(each.life - 0.05f);
-        EXPECT_TRUE(pickUp.gameObject().ActiveSelf()) << each.visual << " ended early";
+        pickUp.Initialize(each.type, StartOf(pickUps.size()), 1, 0.0f);
+        pickUps.push_back(&pickUp);
+    }
+    // The cases are more than the pool starts with, so it has grown to one object for each of them.
+    ASSERT_EQ(spawner->pool.size(), std::size(cases));
+
+    Step();  // the pop of all of them
+    for (size_t i = 0; i < pickUps.size(); ++i) {
+        EXPECT_EQ(Shown(*pickUps[i]), std::vector<std::string>{cases[i].visual})
+            << "type " << static_cast<int>(cases[i].type);
+        EXPECT_EQ(pickUps[i]->GetCurrencyType(), cases[i].type);
+    }
+
+    // Two moments bracket each end of life to within about 0.05 s. Every pick-up is asked at both:
+    // the end of one must not touch the others, and one that has ended must stay off. The pick-up
+    // itself is asked, not its visual, which may be blinked off at that moment.
+    float age = 0.0f;
+    float lastEnd = 0.0f;
+    for (const Case& ending : cases) {
+        if (ending.life == lastEnd) continue;  // checked together with the case before
+        ASSERT_GT(ending.life, lastEnd) << "the cases must stand in order of lifetime";
+        lastEnd = ending.life;
+
+        StepSeconds(ending.life - 0.05f - age);
+        for (size_t i = 0; i < pickUps.size(); ++i) {
+            EXPECT_EQ(pickUps[i]->gameObject().ActiveSelf(), cases[i].life >= ending.life)
+                << "type " << static_cast<int>(cases[i].type) << " just before " << ending.life;
+        }
         StepSeconds(0.1f);
-        EXPECT_FALSE(pickUp.gameObject().ActiveSelf()) << each.visual << " outlived " << each.life;
+        for (size_t i = 0; i < pickUps.size(); ++i) {
+            EXPECT_EQ(pickUps[i]->gameObject().ActiveSelf(), cases[i].life > ending.life)
+                << "type " << static_cast<int>(cases[i].type) << " just after " << ending.life;
+        }
+        age = ending.life + 0.05f;
     }
 }
 
@@ -248,16 +287,25 @@
         int value;
         const char* picture;
     };
-    // The picture follows the value band: 25 lies in 10 to 49 and so shows tier3.
-    const Case cases[] = {
-        {1, "tier0"}, {2, "tier1"}, {25, "tier3"}, {250, "tier6"}, {1000, "tier7"}};
+    // The picture follows the value band: 25 lies in 10 to 49 and so shows tier3. Each of the
+    // eight pictures has one value here.
+    const Case cases[] = {{1, "tier0"},  {2, "tier1"},   {5, "tier2"},   {25, "tier3"},
+                          {50, "tier4"}, {100, "tier5"}, {250, "tier6"}, {1000, "tier7"}};
+    std::vector<Currency*> pickUps;
     for (const Case& each : cases) {
         Currency& pickUp = Take();
-        pickUp.Initialize(CurrencyType::coin, {0.0f, 0.0f, 0.0f}, each.value, 0.0f);
-        Step();
-        EXPECT_EQ(pickUp.GetCurrencyValue(), each.value);
-        EXPECT_EQ(pickUp.coin->GetComponent<Platform::SpriteRenderer>()->sprite.name, each.picture)
-            << each.value;
+        pickUp.Initialize(CurrencyType::coin, StartOf(pickUps.size()), each.value, 0.0f);
+        pickUps.push_back(&pickUp);
+    }
+    ASSERT_EQ(spawner->pool.size(), std::size(cases));
+
+    Step();  // one frame pops all eight
+    for (size_t i = 0; i < pickUps.size(); ++i) {
+        Currency& pickUp = *pickUps[i];
+        EXPECT_EQ(pickUp.GetCurrencyValue(), cases[i].value);
+        EXPECT_EQ(pickUp.coin->GetComponent<Platform::SpriteRenderer>()->sprite.name,
+                  cases[i].picture)
+            << cases[i].value;
         pickUp.CurrencyCollected();
     }
 }
